Several particle effect tests pass even when the behaviour they are named for is broken. A slurped cell that never moves satisfies the flight test, and the check on an effect starting at 199 live cells may be skipped or accept a cut-short effect. Spark ranges are judged from one random draw, a resize is checked on a few coordinates of the first particles, and pool reuse ignores the particle's age. Large bodies' slurps and the slurped-cell pool's own maximum also need checking. Please make these tests fail when those behaviours break, without loosening any existing check.

The tests in question run and pass, but their logic lets wrong behaviour through. The common cause is that an assertion is either conditional on a random outcome or looks at an input for which the broken and the correct program give the same answer. I want each of these tests to use an input that separates the two, and I want to keep every property that is asserted today.

The clearest case is the slurped cell's flight. The test checks the starting heading and speed over 200 seeds, then uses a cell 4 pixels from its target and one a million pixels away. The near cell is already within the 5 pixels that count as arrival, so Update returns false on the first tick whether or not the cell moves. The far cell never arrives, so it only measures the life and the fade. If Update stopped adding the velocity to the position, both of these would still pass.

A target 12 pixels away fixes that. The speed is below 5 pixels per tick, so after one tick at least 7 pixels remain and the first Update must return true. The heading is at most 0.25 radians off, so a straight path passes less than 3 pixels from the mouth. It then crosses the 5-pixel circle along more than 8 pixels, which is longer than any single step, so no seed can jump over the mouth. Even at 2 pixels per tick the cell arrives after about four ticks.

With a frozen cell, the present near and far examples give the same results as a moving one. In the new example the frozen cell stays 12 pixels away until its life of 30 to 44 ticks ends, so the requirement that the lifetime is below 30 fails. I also check the final distance, which ties the end of the flight to the mouth. I deliberately avoid asserting exact positions per tick, because that would fix the motion formula rather than the promised behaviour.

The live limit test has two separate problems. It fills the list with whole effects until at least 199 cells are live. Since an effect adds several cells, the total may jump from 198 to 205, and then the block guarded by before < 200 does not run at all. Whether the interesting case is tested therefore depends on what seed 6 happens to draw. The loop would also never end if createSlurpEffect kept returning 0.

Even when the guarded block does run, it only asks for a result above 0. Suppose the limit were tested for each cell instead of once per effect. Starting from 199, the effect would add one cell, return 1 and leave 200 live. Today's checks accept this, since 1 is above 0 and 200 lies between the two bounds. The comment promises a full effect, so the test should require 4 to 7 cells and a total of 199 plus that number.

To reach exactly 199, I fill the list through addPredatorSlurpParticle, which adds one particle per call and is already used this way in the second half of the same test. Running 100 rounds on one Effects object, with clear between rounds, lets me require that the totals 203, 204, 205 and 206 all occur. I prefer this to searching for a lucky seed, because a seed would silently lose its meaning if the order of draws changed.

The refusal should also be tested at the boundary. Today it is tested at whatever total the earlier calls leave, which can be well above 200, so a limit that is a few cells too high could go unnoticed. I fill to exactly 200, expect 0 from the next effect, and check that the list still holds 200. Only this one refused call is made in debug mode before the warnings are counted, so the expectation of exactly one warning remains valid.

The swarm spark's size and life are checked after a single Reset. A wrong range that happens to contain that one draw would pass. Repeating Reset 400 times from the same generator and collecting the lives lets me require all ten values from 15 to 24, while each size must lie in the range from 2 up to 4. After the first Update I also require that the spark has left (10, 20). I do not assert a particular displacement, because I would have to assume the motion rule for that.

For the slurp's choice of cells, the starting place, the mouth and the size are checked only for the three-cell body, while the loop over 40-cell bodies checks just counts and distinct colours. The comment there also says that particles start where their cells are. The rule in effects.h is different: they start in a square of the creature's size around its anchor. A small body hardly separates these two rules, whereas the cells of a 40-cell body probably spread well beyond that square. I therefore correct the comment and check all these properties for the large body too.

I place that large body at (300, 200) and its mouth at (10, 20), so that the anchor, the mouth and the origin are three distinct points. At present the mouth passed in the loop is (0, 0), which is also the default of targetX and targetY in SlurpedCell. A forgotten target would look right there if anyone asserted it. One body can serve all 40 rounds, since createSlurpEffect takes it as a const reference.

The resize check compares the first slurped cell's x and targetY and the first spark's x. Consider a shift that ignores dy for sparks: a spark at (0, 0) would end at (40, 0) instead of (40, -20), and today's test would accept it. Copying the live particles before fx.shift(40, -20) and comparing each one afterwards catches this, as well as a shift that stops after the first particle or forgets targetX. The counts after clear are checked exactly as before.

The pool test compares the pointer and x of a reused spark. Since the spark goes back as young as it came out, a reuse that kept the old lifetime would not show, although in the game it would make recycled sparks fade or vanish early. Setting lifetime to 12 before Put and expecting 0 after the next Get makes the difference visible. I take it that Reset starts a new life, because the pool hands out particles that are not yet reset and Get is what prepares them.

Only the spark pool's maximum is exercised today, although the slurped-cell pool has its own maximum of 500. Taking 501 cells uses the 100 pre-allocated ones and makes 401 more, so created must be 501 and recycled 100. Putting all of them back must leave 500 idle. One more Get then shows that an aged cell comes out with a lifetime of 0 and with the new colour, place, mouth and size. These counts follow directly from ParticlePool, so they depend on no random draw.

@@ -80,10 +80,14 @@
   EXPECT_EQ(a->y, 2);
   // The plain pointer is kept for comparison, since Put takes the ownership away from a.
   BoidParticle* raw = a.get();
+  // Aged before it goes back, so that a reuse which kept the old age would show.
+  a->lifetime = 12;
   fx.boidParticlePool.Put(std::move(a));
   auto again = fx.boidParticlePool.Get(3, 4, rng);
   EXPECT_EQ(again.get(), raw);  // the last one put back comes out first
   EXPECT_EQ(again->x, 3);
+  EXPECT_EQ(again->y, 4);
+  EXPECT_EQ(again->lifetime, 0);
   const PoolStats st = fx.boidParticlePool.Stats();
   // Two were taken and one was put back: 200 - 2 + 1 = 199. Both came from the stock, so recycled
   // is 2 and created has not moved.
@@ -105,6 +109,27 @@
   // A null particle is ignored and must not be counted as idle.
   fx.boidParticlePool.Put(nullptr);
   EXPECT_EQ(fx.boidParticlePool.Stats().idle, 1000);
+
+  // The slurped-cell pool has a smaller maximum of its own: of 501 put back, 500 are kept.
+  std::vector<std::unique_ptr<SlurpedCell>> cells;
+  for (int i = 0; i < 501; ++i) cells.push_back(fx.slurpedCellPool.Get({}, 0, 0, 10, 10, 5, rng));
+  for (auto& c : cells) {
+    c->lifetime = 29;
+    fx.slurpedCellPool.Put(std::move(c));
+  }
+  const PoolStats full = fx.slurpedCellPool.Stats();
+  EXPECT_EQ(full.idle, 500);
+  EXPECT_EQ(full.created, 501);
+  EXPECT_EQ(full.recycled, 100);
+  // An aged cell comes out again with nothing left of its former life.
+  const auto reused = fx.slurpedCellPool.Get({9, 8, 7, 255}, 5, 6, 50, 60, 7, rng);
+  EXPECT_EQ(reused->lifetime, 0);
+  EXPECT_EQ(reused->color, (Rgba{9, 8, 7, 255}));
+  EXPECT_EQ(reused->x, 5);
+  EXPECT_EQ(reused->y, 6);
+  EXPECT_EQ(reused->targetX, 50);
+  EXPECT_EQ(reused->targetY, 60);
+  EXPECT_EQ(reused->size, 7);
 }
 
 TEST_F(EffectsTest, PoolsWarnWhenTheyKeepMakingParticles) {
@@ -141,6 +166,17 @@
     ASSERT_GE(c.maxLife, 30);
     ASSERT_LE(c.maxLife, 44);
     lives.insert(c.maxLife);
+
+    // From 12 pixels away a cell has to fly to arrive. One tick covers less than 5 pixels, so it
+    // cannot be there at once. At most 0.25 radians off, it passes less than 3 pixels from the
+    // mouth and crosses the 5-pixel circle along more than 8, too far to jump over in one tick.
+    SlurpedCell flying;
+    flying.Reset({}, 0, 0, 12, 0, 6, rng);
+    ASSERT_TRUE(flying.Update()) << seed;
+    while (flying.Update()) {
+    }
+    ASSERT_LT(flying.lifetime, 30) << seed;  // it arrived; no life is shorter than 30
+    ASSERT_LE(std::hypot(flying.targetX - flying.x, flying.targetY - flying.y), 5) << seed;
   }
   // The lives 30 to 44 are 15 values, and over 200 seeds each of them has to turn up.
   EXPECT_EQ(lives.size(), 15u);
@@ -178,15 +214,22 @@
 TEST_F(EffectsTest, SwarmSparkFadesOverItsLife) {
   base::Rng rng(4);
   BoidParticle p;
-  p.Reset(10, 20, rng);
-  EXPECT_GE(p.size, 2);
-  EXPECT_LT(p.size, 4);
-  EXPECT_GE(p.maxLife, 15);
-  EXPECT_LE(p.maxLife, 24);
-  EXPECT_EQ(p.color, kBoidParticleColor);
+  std::set<int> lives;
+  for (int i = 0; i < 400; ++i) {
+    p.Reset(10, 20, rng);
+    ASSERT_GE(p.size, 2);
+    ASSERT_LT(p.size, 4);
+    ASSERT_GE(p.maxLife, 15);
+    ASSERT_LE(p.maxLife, 24);
+    ASSERT_EQ(p.color, kBoidParticleColor);
+    lives.insert(p.maxLife);
+  }
+  // The lives 15 to 24 are 10 values, and over 400 draws each of them has to turn up.
+  EXPECT_EQ(lives.size(), 10u);
   // The random life is replaced with a fixed one so the figures below can be worked out.
   p.maxLife = 15;
   ASSERT_TRUE(p.Update());
+  EXPECT_GT(std::hypot(p.x - 10, p.y - 20), 0);  // it drifts away from where it was shed
   EXPECT_EQ(p.alpha(), 238);  // 255 x 14 / 15
   EXPECT_EQ(p.drawColor(), (platform::Color{100, 200, 255, 238}));
   // Starts at 1 for the update already made above. Thirteen more succeed and the 15th ends the
@@ -209,8 +252,8 @@
   for (const auto& c : fx.slurpedCells) {
     EXPECT_EQ(c->targetX, 300);
     EXPECT_EQ(c->targetY, 50);
-    // Particles start where their cells are, which is within half a body side of the creature's
-    // place.
+    // Particles start in a square of the creature's size around its anchor, wherever in the body
+    // their cells are.
     EXPECT_LE(std::abs(c->x - 100), side / 2);
     EXPECT_LE(std::abs(c->y - 100), side / 2);
     colours.insert(c->color.r);
@@ -218,16 +261,26 @@
   }
   EXPECT_EQ(colours, (std::set<int>{0, 1, 2}));
 
+  // The anchor, the mouth and the origin are three different places, so none can pass for another.
+  const auto large = bodyOf(40, 300, 200);
+  const double largeSide = large->rozirozuSize();
   std::set<int> counts;
   for (int i = 0; i < 40; ++i) {
     Effects many;
-    const int n = many.createSlurpEffect(*bodyOf(40), 0, 0, rng);
+    const int n = many.createSlurpEffect(*large, 10, 20, rng);
     EXPECT_EQ(static_cast<int>(many.slurpedCells.size()), n);
     counts.insert(n);
     // The red values are unique within a body of 40, so as many different reds as particles means
     // that no cell was used twice.
     std::set<int> distinct;
-    for (const auto& c : many.slurpedCells) distinct.insert(c->color.r);
+    for (const auto& c : many.slurpedCells) {
+      distinct.insert(c->color.r);
+      EXPECT_EQ(c->size, 4 + c->color.r % 5);
+      EXPECT_LE(std::abs(c->x - 300), largeSide / 2);
+      EXPECT_LE(std::abs(c->y - 200), largeSide / 2);
+      EXPECT_EQ(c->targetX, 10);
+      EXPECT_EQ(c->targetY, 20);
+    }
     EXPECT_EQ(static_cast<int>(distinct.size()), n);  // no cell taken twice
   }
   EXPECT_EQ(counts, (std::set<int>{4, 5, 6, 7}));
@@ -237,20 +290,30 @@
   Effects fx;
   base::Rng rng(6);
   auto body = bodyOf(40);
-  while (fx.slurpedCells.size() < 199) fx.createSlurpEffect(*body, 0, 0, rng);
-  // The last effect started from at most 198 and added at most 7, so this is between 199 and 205.
-  const std::size_t before = fx.slurpedCells.size();
-  EXPECT_LT(before, 200u + 7);
-  if (before < 200) {
-    EXPECT_GT(fx.createSlurpEffect(*body, 0, 0, rng), 0);  // the limit is tested once per effect
-  }
-  EXPECT_GE(fx.slurpedCells.size(), 200u);
-  // The limit is looked at before an effect starts, not for each cell: 199 live cells still let in
-  // a full effect of 7, which gives 206.
-  EXPECT_LE(fx.slurpedCells.size(), 206u);
+  // Whole effects could step over 199, so the list is filled with single particles instead.
+  PredatorSlurpParticle filler;
+  filler.toX = 500;
+  std::set<int> totals;
+  for (int round = 0; round < 100; ++round) {
+    fx.clear();
+    for (int i = 0; i < 199; ++i) ASSERT_TRUE(fx.addPredatorSlurpParticle(filler, rng));
+    // The limit is looked at before an effect starts, not for each cell: 199 live cells still let
+    // in a full effect, never one cut short at 200.
+    const int n = fx.createSlurpEffect(*body, 0, 0, rng);
+    ASSERT_GE(n, 4);
+    ASSERT_LE(n, 7);
+    ASSERT_EQ(static_cast<int>(fx.slurpedCells.size()), 199 + n);
+    totals.insert(199 + n);
+  }
+  EXPECT_EQ(totals, (std::set<int>{203, 204, 205, 206}));
+
+  // With exactly 200 alive no effect starts, and the list stays as it is.
+  fx.clear();
+  for (int i = 0; i < 200; ++i) ASSERT_TRUE(fx.addPredatorSlurpParticle(filler, rng));
   base::setDebugMode(true);
   EXPECT_EQ(fx.createSlurpEffect(*body, 0, 0, rng), 0);
   EXPECT_EQ(logged("WARNING: Skipping slurp effect, too many active cells"), 1);
+  EXPECT_EQ(fx.slurpedCells.size(), 200u);
 
   // An eaten predator's particles stop at 200 as well.
   Effects pred;
@@ -311,12 +374,23 @@
   // was made, and each one taken counts as recycled.
   EXPECT_EQ(fx.figures(), (std::array<int, 8>{3, 30, 97, 100, 3, 170, 200, 30}));
   // A resize moves them with the world, mouths included.
-  const SlurpedCell before = *fx.slurpedCells[0];
-  const double sparkX = fx.boidParticles[0]->x;
+  std::vector<SlurpedCell> cellsBefore;
+  for (const auto& c : fx.slurpedCells) cellsBefore.push_back(*c);
+  std::vector<BoidParticle> sparksBefore;
+  for (const auto& p : fx.boidParticles) sparksBefore.push_back(*p);
   fx.shift(40, -20);
-  EXPECT_EQ(fx.slurpedCells[0]->x, before.x + 40);
-  EXPECT_EQ(fx.slurpedCells[0]->targetY, before.targetY - 20);
-  EXPECT_EQ(fx.boidParticles[0]->x, sparkX + 40);
+  ASSERT_EQ(fx.slurpedCells.size(), cellsBefore.size());
+  for (std::size_t i = 0; i < cellsBefore.size(); ++i) {
+    EXPECT_EQ(fx.slurpedCells[i]->x, cellsBefore[i].x + 40) << i;
+    EXPECT_EQ(fx.slurpedCells[i]->y, cellsBefore[i].y - 20) << i;
+    EXPECT_EQ(fx.slurpedCells[i]->targetX, cellsBefore[i].targetX + 40) << i;
+    EXPECT_EQ(fx.slurpedCells[i]->targetY, cellsBefore[i].targetY - 20) << i;
+  }
+  ASSERT_EQ(fx.boidParticles.size(), sparksBefore.size());
+  for (std::size_t i = 0; i < sparksBefore.size(); ++i) {
+    EXPECT_EQ(fx.boidParticles[i]->x, sparksBefore[i].x + 40) << i;
+    EXPECT_EQ(fx.boidParticles[i]->y, sparksBefore[i].y - 20) << i;
+  }
   fx.clear();
   // Clearing refills the idle counts but leaves the recycled totals, 3 and 30, as they were, since
   // these count uses over the life of the pool.
